The core helper tests check path and listing functions, but not the helpers that put a finished file under its final name: TTempTarget and CopyFileWhole. These decide whether a user's existing image survives a failed or refused write, so a regression there costs data.

Please cover these cases: an abandoned write leaves no file behind, a commit without replacement refuses an existing file with EEXIST and keeps its content, and a copy keeps or replaces its target as asked. A copy from a missing source must leave the existing target whole. No stray temporary files may remain, hidden ones included.

The opening comment sets out what these tests cover: hex dumps, the Modbus checksum, text conversion, number parsing, and file listing and path functions. The helpers that write a file under a temporary name and then give it the final name are absent from that list, and no test here uses them. They are declared in core/paths.h, next to ListFiles and ForceDirectories, so this is a natural home for their tests. Command-line tests probably pass through some of this code, which still has to be checked, but a failure there would say little about which promise was broken.

The promises themselves are precise. TTempTarget hands out a hidden temporary name beside the final one, removes the temporary file unless Commit succeeded, and fails with EEXIST when replacement is not allowed and the final name exists. CopyFileWhole goes through a TTempTarget and returns a std::error_code. A mistake in either would be quiet: a user would find a half-written image, a lost one, or a hidden leftover that an ordinary listing does not show. I therefore want to check the content of the final file and the number of files in the folder, as well as the return values.

Counting files needs care, because the temporary name starts with a dot. ListFiles includes hidden files and skips folders, so a small FileCount helper built on it with the mask "*" sees a leftover temporary file. A second helper, Contents, turns the bytes from ReadFileBytes into a std::string, so that a comparison with a literal stays on one line. The alternative is std::filesystem iteration in each test, but that brings in a second way of listing a folder when the file already uses one.

If FileCount rests on ListFiles, then the behaviour it depends on should be pinned too. Today the listing test calls ListFiles with "*" only with a null list, which shows that nothing happens and says nothing about what "*" matches. I add one expectation there: FileCount gives 3 for the three files, the hidden one among them, while the folder is left out. If "*" ever stopped matching names with a leading dot, that count would drop to 2 and the failure would point at the listing. Without this check, the leftover checks could pass for the wrong reason.

For TTempTarget I start with the abandoned write. Inside a block, a target for out.nhd gets the text "part" under its temporary name, and the final name must not exist yet. When the block ends without a Commit, the destructor has to remove the temporary file, so FileCount must be 0. The block matters, because the check only means something once the destructor has run.

Next comes the refusal. A first target writes "one" and commits without replacement, which must succeed because out.nhd does not exist at that point. A second target writes "two" and also commits without replacement. That Commit must return false, set err to EEXIST, and leave "one" in the file. I start err at 0 so that the expected value can only come from Commit. Again the second target lives in a block, and afterwards FileCount must be 1: the committed file alone. I do not try a second Commit on the target that was refused, because the header does not say whether its temporary file is still there before destruction, and a test should not settle that by accident.

For CopyFileWhole, the source holds "new" and the target holds "old". Without replacement the result must equal std::errc::file_exists and the target must still read "old". With replacement the error must be empty and the target must read "new". This also exercises the replacing route, since the copy goes through a TTempTarget, so I leave out a separate replacing case for the class. I compare with std::errc rather than with a raw number, because that comparison holds whether the code carries the generic or the system category.

The last copy case names a source that does not exist, with replacement allowed. This is the dangerous combination: a copy that cleared the target before opening the source would lose the user's file. The test expects some error, without fixing which one, since the header promises only an error or none. The target must still read "new", and the folder must hold 2 files, the source and the target, so a stray temporary file from any of the three calls would show up.

A full disk or a killed process is also part of the reason for these helpers, but reproducing either would need a special file system or a child process, which does not suit a small unit test. Each test makes its own TempDir, so the claim in the opening comment that the tests share no state stays true. I extend that comment to name the new subject, and I include the standard headers for EEXIST, std::string, std::errc and std::vector directly. The program itself does not change.

@@ -1,17 +1,38 @@
 /*
  * Checks small core helpers against fixed expected values: hex dumps, the Modbus checksum, text
- * conversion, number parsing, and file listing and path functions. The tests share no state, and
- * those that touch the disk work in a temporary folder of their own.
+ * conversion, number parsing, file listing and path functions, and files that take their final
+ * name only when complete. The tests share no state, and those that touch the disk work in a
+ * temporary folder of their own.
  */
 #include "core/util.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
 #include "test_support.h"
 
 using namespace qor;
+
+namespace {
+
+std::string Contents(const std::string& fileName) {
+  const std::vector<unsigned char> bytes = qor::test::ReadFileBytes(fileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of files in the folder, hidden ones such as temporary files included.
+size_t FileCount(const qor::test::TempDir& dir) {
+  std::vector<std::string> list;
+  ListFiles(ExcludeTrailingPathDelimiter(dir.Path()), "*", &list);
+  return list.size();
+}
+
+}  // namespace
 
 TEST(BytesToHex, UpperCaseSeparatedWithoutTrailingBlank) {
   const unsigned char three[] = {0x01, 0xAB, 0x7F};
@@ -75,6 +96,8 @@
   // The mask ignores case and also matches hidden files; '.' sorts before 'a'.
   EXPECT_EQ(list[1], dir.File(".hidden.nhd"));
   EXPECT_EQ(list[2], dir.File("a.NHD"));
+  // "*" takes all three files, the hidden one included, and still leaves out the folder.
+  EXPECT_EQ(FileCount(dir), 3u);
   ListFiles(dir.Path(), "*", nullptr);  // no list: nothing happens
 }
 
@@ -85,3 +108,42 @@
   EXPECT_EQ(ChangeFileExt("/x/y.NHD", ".ini"), "/x/y.ini");
   EXPECT_EQ(ExtractFileName("/x/y.NHD"), "y.NHD");
 }
+
+TEST(Paths, TempTargetCommitsWholeOrLeavesNothing) {
+  qor::test::TempDir dir;
+  const std::string name = dir.File("out.nhd");
+  {
+    TTempTarget abandoned(name);
+    qor::test::WriteFileBytes(abandoned.TempName(), "part");
+    EXPECT_FALSE(FileExists(name));
+  }
+  EXPECT_EQ(FileCount(dir), 0u);
+  TTempTarget first(name);
+  qor::test::WriteFileBytes(first.TempName(), "one");
+  EXPECT_TRUE(first.Commit(false));
+  {
+    // The name is taken now: without replace the file under it must stay.
+    TTempTarget second(name);
+    qor::test::WriteFileBytes(second.TempName(), "two");
+    int err = 0;
+    EXPECT_FALSE(second.Commit(false, &err));
+    EXPECT_EQ(err, EEXIST);
+  }
+  EXPECT_EQ(Contents(name), "one");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(Paths, CopyFileWholeKeepsOrReplacesTarget) {
+  qor::test::TempDir dir;
+  const std::string source = dir.File("a.nhd"), target = dir.File("b.nhd");
+  qor::test::WriteFileBytes(source, "new");
+  qor::test::WriteFileBytes(target, "old");
+  EXPECT_TRUE(CopyFileWhole(source, target, false) == std::errc::file_exists);
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_FALSE(CopyFileWhole(source, target, true));
+  EXPECT_EQ(Contents(target), "new");
+  // A source that is missing must not cost the existing target.
+  EXPECT_TRUE(CopyFileWhole(dir.File("missing.nhd"), target, true));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(FileCount(dir), 2u);
+}
